The tests for the names and places of spreadsheet files leave several documented rules unpinned. A regression there could overwrite a saved book or look for a template in the wrong folder. Please cover these cases:

- path-file items that are blank, empty in quotes or contain a blank
- time stamps sorting in time order
- a path file with an empty first line or no line end, and a PDF export
- export names taken by a folder or by a link that points nowhere, and a number freed again
- folders and files that do not exist yet
- a template whose base name differs in letter case

Existing checks stay, and the program itself does not change.

The program's behaviour stays as it is; what I extend is how much of it the tests hold in place. ExcelFiles.h states rules for the parser, the time stamp, the export prefix, the free name and the folder lookup, and the present checks exercise the usual case of each. What they miss is mostly the unusual state of the disk or of the path file, which is where a rewrite of these helpers would most easily go wrong without anyone noticing.

The table of path-file lines already has "plain " giving "plain", an empty line and a line that starts with a comma. I add four lines to it. "D:\my books\,x" has to keep its inner blank, because only the blanks around an item are dropped. A quoted item followed by a blank and then a comma has to end at its closing quote. An empty pair of quotes and a line of three blanks both have to give an empty item. I leave out an unquoted item with a blank directly before the comma, because the header does not spell out that combination and I would be guessing at a rule.

For the time stamp, the present comparison shows that 11 January and 1 November at the same hour differ. That proves the names are distinct, but not that they sort by time, which the header also promises. I want a pair where missing padding reverses the order. The second before midnight on 30 September 2004 and midnight on 1 October do this: unpadded they read 2004930235959 and 2004101000, and the first sorts after the second because 9 is greater than 1 in the fifth place. Padded they read 20040930235959 and 20041001000000, so a plain less-than check holds. I also compare the midnight stamp with its exact text, since an hour, minute and second of zero are the values most easily shortened.

The export test ends with a folder line that lacks its closing backslash. After it I write a PathExcel whose first line is empty and whose second line names a folder. The prefix must be empty, because the header speaks of the first item of the first line; a reader that skips ahead to the first line with text would return D:/out/ instead. Then I write the folder with no line end at all and ask for a ".pdf" name. The result must be D:/out/元帳20040305090702.pdf, which covers both the missing line end and the second extension that exportPath is documented to take. writeFile opens the file with WriteOnly, so each call replaces the earlier content.

The free-name rule matters most, because a wrong answer there can cost the user a file. At present the names are taken by regular files alone. The header says that a folder or a link also takes a name, whether or not the link points anywhere. The broken link is the treacherous case: an ordinary existence check in Qt follows the link and reports that nothing is there, so a simpler freePath would hand out that name, and a write to it would go through the link.

I continue the sequence the test already builds. When the unnumbered name and _2 are files, freePath gives _3, which is where the checks stop now. I make _3 a folder and expect _4, then make _4 a link to a file that does not exist and expect _5. With a freePath that asks only whether the link's target exists, that last answer would be _4, so the check does tell the two behaviours apart. Both setup calls sit in ASSERT_TRUE, so a failed mkpath or QFile::link stops the test at its real cause.

Two more checks belong to the same sequence. The .pdf name with the same title and stamp must still be free, since only .xlsx names are taken. After the _2 file is removed, the answer must go back to _2, because the rule is the first free number and not one past the highest. I do the removal last so that it does not disturb the earlier steps.

The folder test begins by creating PRT, so it never asks what happens before any such folder exists. I put a separate test in front of it, because that state can only be checked while the temporary folder is still empty. There templatePath must answer with the documented spelling Prt, and deliveryNoteCopyPath with Excel. I reuse the time 15:04:09 for the copy, as the header's own example has that stamp. I do not assert whether asking for a path creates the folder, since nothing documents it.

In the same test I call findInFolder directly, as both lookups probably rest on it. For Report.xlsx it must first return the name joined to the folder, and once REPORT.xlsx is written it must return the spelling on disk. In the existing template test the match differs from the request only in the ending, .XLSX against .xlsx, so I add a tdc.xlsx that is asked for as Tdc and must come back as PRT/tdc.xlsx.

I considered a new fixture or a table of disk states for the free names, but each step depends on the one before, and the linear style already used here reads more clearly. No include is needed: the fixture header brings in QDir and QFile, and the new checks use its existing helpers. Every new expectation follows from the header's wording or from a check already in place, so I expect them to pass with the program as it stands.

@@ -22,6 +22,11 @@
         {"\"C:\\a,b\\\",rest", "C:\\a,b\\"},
         {"  \"quoted\"", "quoted"},
         {"plain ", "plain"},
+        // Blanks inside an item belong to it; what follows a closing quote does not.
+        {"D:\\my books\\,x", "D:\\my books\\"},
+        {"\"D:\\out\\\" ,rest", "D:\\out\\"},
+        {"\"\",rest", ""},
+        {"   ", ""},
         {"", ""},
         {",after", ""},
     };
@@ -36,6 +41,10 @@
     // Unpadded, 2004-1-11 1:02:03 and 2004-11-1 1:02:03 would read alike.
     EXPECT_NE(timeStamp(QDateTime(QDate(2004, 1, 11), QTime(1, 2, 3))),
               timeStamp(QDateTime(QDate(2004, 11, 1), QTime(1, 2, 3))));
+    // Text order is time order. Unpadded, 2004930235959 would sort after 2004101000, a second later.
+    const QDateTime midnight(QDate(2004, 10, 1), QTime(0, 0, 0));
+    EXPECT_EQ(timeStamp(midnight), QStringLiteral("20041001000000"));
+    EXPECT_LT(timeStamp(QDateTime(QDate(2004, 9, 30), QTime(23, 59, 59))), timeStamp(midnight));
 }
 
 class ExcelFilesTest : public test::ExcelTest {};
@@ -51,6 +60,12 @@
     // No separator is added, so a line without its closing backslash runs straight into the title.
     writeFile(QStringLiteral("PathExcel"), "D:\\out\r\n");
     EXPECT_EQ(exportPath(QStringLiteral("元帳"), now, QStringLiteral(".xlsx")), QStringLiteral("D:/out元帳20040305090702.xlsx"));
+    // Only the first line counts: when it is empty, a folder on the second is not taken instead.
+    writeFile(QStringLiteral("PathExcel"), "\r\nD:\\out\\\r\n");
+    EXPECT_EQ(exportPrefix(), QString());
+    // The line needs no line end, and a PDF file goes to the same place as a workbook.
+    writeFile(QStringLiteral("PathExcel"), "D:\\out\\");
+    EXPECT_EQ(exportPath(QStringLiteral("元帳"), now, QStringLiteral(".pdf")), QStringLiteral("D:/out/元帳20040305090702.pdf"));
 }
 
 TEST_F(ExcelFilesTest, PathFilesAreFoundWhateverTheirLetterCaseAndCodePage) {
@@ -71,6 +86,29 @@
     EXPECT_EQ(freePath(first), path(QStringLiteral("元帳20040305090702_2.xlsx")));
     writeFile(QStringLiteral("元帳20040305090702_2.xlsx"), "x");
     EXPECT_EQ(freePath(first), path(QStringLiteral("元帳20040305090702_3.xlsx")));
+    // A folder takes a name as a file does, and so does a link whose target is not there.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("元帳20040305090702_3.xlsx"))));
+    EXPECT_EQ(freePath(first), path(QStringLiteral("元帳20040305090702_4.xlsx")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("ない.xlsx")), path(QStringLiteral("元帳20040305090702_4.xlsx"))));
+    EXPECT_EQ(freePath(first), path(QStringLiteral("元帳20040305090702_5.xlsx")));
+    // The same name with another extension is still free.
+    const QString pdf = path(QStringLiteral("元帳20040305090702.pdf"));
+    EXPECT_EQ(freePath(pdf), pdf);
+    // The first free number is given, not the one after the highest.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("元帳20040305090702_2.xlsx"))));
+    EXPECT_EQ(freePath(first), path(QStringLiteral("元帳20040305090702_2.xlsx")));
+}
+
+TEST_F(ExcelFilesTest, WhatIsNotThereKeepsTheSpellingAskedFor) {
+    // The current folder is still empty, so both folders come back under their own names.
+    EXPECT_EQ(templatePath(QStringLiteral("共通請求書")), path(QStringLiteral("Prt/共通請求書.xlsx")));
+    EXPECT_EQ(deliveryNoteCopyPath(QDateTime(QDate(2004, 3, 5), QTime(15, 4, 9))),
+              path(QStringLiteral("Excel/納品書2004030515-04-09.xlsx")));
+
+    EXPECT_EQ(findInFolder(dir.path(), QStringLiteral("Report.xlsx")), path(QStringLiteral("Report.xlsx")));
+    // Once there is an entry of that name, its spelling on disk wins.
+    writeFile(QStringLiteral("REPORT.xlsx"), "x");
+    EXPECT_EQ(findInFolder(dir.path(), QStringLiteral("Report.xlsx")), path(QStringLiteral("REPORT.xlsx")));
 }
 
 TEST_F(ExcelFilesTest, TemplateAndCopyFoldersIgnoreLetterCase) {
@@ -80,6 +118,9 @@
     // a path, with the plain .xlsx ending.
     EXPECT_EQ(templatePath(QStringLiteral("共通請求書")), path(QStringLiteral("PRT/共通請求書.XLSX")));
     EXPECT_EQ(templatePath(QStringLiteral("ない")), path(QStringLiteral("PRT/ない.xlsx")));
+    // The name itself may differ in letter case too, not just the ending.
+    writeFile(QStringLiteral("PRT/tdc.xlsx"), "x");
+    EXPECT_EQ(templatePath(QStringLiteral("Tdc")), path(QStringLiteral("PRT/tdc.xlsx")));
 
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("excel"))));
     // The hour follows the date directly and only minutes and seconds get hyphens: 15:04:09 gives
